The service bench only prints its figures on the terminal, rounded for reading and with error kinds cut at 60 characters. Comparing two runs means copying numbers by hand, and the full text of a long error is lost.

Let a run also keep its figures for later comparison. An optional third argument should name a results file, to which each completed run adds one line of JSON holding the phases, floors, goal ratios and the machine and cost settings they depend on. Earlier lines must stay. A file that cannot be opened should stop the run before any load starts. Without the argument, the printed report stays as it is.

The bench exists to answer whether the service keeps up with its floors, and that question is mostly interesting over time. Today the answer goes to standard output through `std::printf` and nowhere else. Rates and percentiles are printed with one decimal, the goal ratios with two, and an error kind passes through `%-60.60s`, so anything after its sixtieth character is gone. To compare two runs, someone has to save the terminal text and pick it apart.

The cause sits in the shape of `Report`. It works out the rate, p50 and p99 inside the arguments of its `printf` calls and returns a single double, the total rate. Everything else it computes is thrown away. `main` already suffers from this: it collects every mixed sample again to get `mixedP99` and sums the mixed errors again to get `mixedErrors`, although `Report` has just worked out both.

So the first step is to make `Report` return what it prints. I add a `Figures` struct for one line of the report and a `PhaseFigures` struct for a whole phase, with its client count, elapsed time, operations, total and errors. A small helper, `PrintFigures`, computes one line, prints it with the existing format string and returns it. The printed and stored numbers then come from the same values and cannot drift apart.

With that in place `main` gets simpler. The p99 goal uses `mixed.all.p99Ms` and the error goal uses `mixed.errorCount`. The total in `Report` is built from all successful samples of the phase, grouped by operation, while the separate block in `main` takes them in sample order. A percentile does not depend on the order of its input, so the goal line shows the same number as before.

For the stored form I choose one JSON object per line, appended to the file. Scraping the printed text would tie every reader to column widths and would still lose the cut digits and error text. A CSV table fits badly, because a phase has a varying number of operations and an open set of error kinds. Replacing the file on each run would need a new name every time, whereas appending lets one file hold a history that any JSON tool can read line by line.

Appending also settles when to open the file. I open it in `main` right after `sodium_init`, before the service starts, so a mistyped folder fails at once and not after three phases and two floors. Opening for writing with truncation at that point would be dangerous, since a run that later fails to register its accounts would already have destroyed the old results. With `std::ios::app` such a run leaves the earlier lines alone and adds none of its own, because the line is written only after all the figures exist.

The figures need some context to be comparable. Each line therefore records the start time in Unix seconds, the core count, the service's thread count and the Argon2id passes and memory, next to the phases, the floors and the two ratios. A drop in logins per second means something quite different when the password cost was raised or the machine has fewer cores.

An example shows the difference in precision. Suppose an operation has 200 successful requests in 2.0 seconds with a median of 12.345678 ms. Both the present and the new report print 100.0 req/s and p50 12.3 ms. The results line additionally holds `"requests":200`, `"per_second":100` and `"p50_ms":12.345678`, because `JsonNumber` formats with nine significant digits.

Errors need more care, since the existing comment says that some kinds include a whole reply body, and a reply body is very likely JSON itself. A kind such as `login: ret: {"ret":5}` written raw between quotes would end the string at its first inner quote. `JsonString` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes, so a line break in a body cannot split the record over two lines. Other bytes pass through unchanged, which keeps UTF-8 text intact but also means that a body that is not valid UTF-8 stays that way in the file. For the bench's own service I accept that.

The other awkward value is a ratio over a floor of zero. If the verification floor comes out as 0, `logins / argon` is infinite or, with no logins either, not a number. The terminal prints that as `inf` or `nan` today and continues to do so. JSON has no spelling for either, so `JsonNumber` writes `null`, which a reader cannot mistake for a real ratio. With 90 logins per second against a floor of 100, the terminal shows 0.90 and the file holds 0.9.

A phase in which no request succeeds still gives a valid record. Its operations object is empty, its total has zero requests, and its errors object explains why. Operations without a success are skipped in the file just as they are in the printed report, so the two list the same names.

The exit status stays 0 for a run that misses its goals, as now. Making a missed goal fail the program would be a separate decision, because it could break anybody who runs the bench on a slow machine. The new failures concern only the results file: the program returns 1 with a message on standard error when the file cannot be opened, or when writing or closing it fails, for example on a full disk. An empty third argument counts as no file.

I keep the JSON writing in this program with a few short functions and the standard library. The shape is small and fixed, so a JSON library would be a new dependency for about thirty lines of string building. The two overloads of `JsonOf` mirror the two structs, which makes a figure added later easy to place.

The checks worth making are mostly on the file. Two runs with the same path should leave two lines, each parsing as JSON on its own, with the first line unchanged. A path in a missing folder should end the program before the service's address is printed. A run without the third argument should print the same report layout as today and create nothing. An error kind longer than 60 characters and containing quotes should come back whole after parsing, while the terminal still shows it cut.

@@ -1,7 +1,11 @@
 // palomarix-bench-service: loads the real account service over HTTPS on loopback, each request
 // on a new connection as the desktop program makes them, and compares it with its floors.
 //
-// Usage: palomarix-bench-service [SECONDS_PER_PHASE] [CLIENTS]   (defaults 2 and 50)
+// Usage: palomarix-bench-service [SECONDS_PER_PHASE] [CLIENTS] [RESULTS_FILE]
+// (defaults 2 and 50, and no results file)
+//
+// With RESULTS_FILE a completed run also appends its figures to that file as one line of JSON,
+// with error kinds in full, so that runs can be compared later.
 //
 // Phases: a mix of logins, code requests, feedback and upgrade checks; logins only; upgrade
 // checks only. Floors, measured in the same run: Argon2id verifications with the service's
@@ -14,9 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,6 +57,25 @@
     std::vector<Sample> samples;
     std::map<std::string, long> errors;  // kind -> count
     double elapsed = 0;
+};
+
+// One line of the report: an operation, or all operations of a phase together.
+struct Figures {
+    std::string name;
+    std::size_t requests = 0;  // successful ones
+    double perSecond = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
+
+// What the report shows of a phase and the results file keeps.
+struct PhaseFigures {
+    int clients = 0;
+    double elapsed = 0;
+    std::vector<Figures> operations;  // those with at least one successful request
+    Figures all;
+    std::map<std::string, long> errors;  // kind -> count
+    long errorCount = 0;
 };
 
 class Load {
@@ -155,9 +181,22 @@
     return values[index];
 }
 
-// Prints one line per operation and a total; returns the rate of `focus` (or of all).
-double Report(const char* phase, const PhaseResult& result, int clients) {
+// Works out the figures of these request times, prints them as one line and returns them.
+Figures PrintFigures(const char* name, const std::vector<double>& times, double elapsed) {
+    const Figures figures{name, times.size(), static_cast<double>(times.size()) / elapsed,
+                          Percentile(times, 0.5) * 1000, Percentile(times, 0.99) * 1000};
+    std::printf("  %-14s %8.1f req/s   p50 %7.1f ms   p99 %7.1f ms\n", name, figures.perSecond,
+                figures.p50Ms, figures.p99Ms);
+    return figures;
+}
+
+// Prints one line per operation, a total and the errors; returns the same figures.
+PhaseFigures Report(const char* phase, const PhaseResult& result, int clients) {
     std::printf("\n%s (%d clients, %.1f s):\n", phase, clients, result.elapsed);
+    PhaseFigures figures;
+    figures.clients = clients;
+    figures.elapsed = result.elapsed;
+    figures.errors = result.errors;
     std::vector<double> all;
     for (int op = 0; op < 4; ++op) {
         std::vector<double> times;
@@ -166,21 +205,67 @@
         }
         if (times.empty()) continue;
         all.insert(all.end(), times.begin(), times.end());
-        std::printf("  %-14s %8.1f req/s   p50 %7.1f ms   p99 %7.1f ms\n", kOpNames[op],
-                    static_cast<double>(times.size()) / result.elapsed,
-                    Percentile(times, 0.5) * 1000, Percentile(times, 0.99) * 1000);
-    }
-    std::printf("  %-14s %8.1f req/s   p50 %7.1f ms   p99 %7.1f ms\n", "all",
-                static_cast<double>(all.size()) / result.elapsed, Percentile(all, 0.5) * 1000,
-                Percentile(all, 0.99) * 1000);
-    long errors = 0;
+        figures.operations.push_back(PrintFigures(kOpNames[op], times, result.elapsed));
+    }
+    figures.all = PrintFigures("all", all, result.elapsed);
     for (const auto& [kind, count] : result.errors) {
         // Error kinds are cut at 60 characters, since some include a whole reply body.
         std::printf("  error %-60.60s x %ld\n", kind.c_str(), count);
-        errors += count;
-    }
-    if (errors == 0) std::printf("  no errors\n");
-    return static_cast<double>(all.size()) / result.elapsed;
+        figures.errorCount += count;
+    }
+    if (figures.errorCount == 0) std::printf("  no errors\n");
+    return figures;
+}
+
+// `text` as a JSON string. Quotes, backslashes and control characters are escaped, since an error
+// kind can hold a whole reply body; other bytes are kept as they are.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// JSON has no infinity or NaN, which a ratio to a floor of 0 gives; those become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string JsonOf(const Figures& figures) {
+    return "{\"requests\":" + std::to_string(figures.requests) +
+           ",\"per_second\":" + JsonNumber(figures.perSecond) +
+           ",\"p50_ms\":" + JsonNumber(figures.p50Ms) + ",\"p99_ms\":" + JsonNumber(figures.p99Ms) +
+           "}";
+}
+
+std::string JsonOf(const PhaseFigures& phase) {
+    std::string out = "{\"clients\":" + std::to_string(phase.clients) +
+                      ",\"seconds\":" + JsonNumber(phase.elapsed) + ",\"all\":" + JsonOf(phase.all) +
+                      ",\"operations\":{";
+    const char* separator = "";
+    for (const Figures& figures : phase.operations) {
+        out += separator + JsonString(figures.name) + ":" + JsonOf(figures);
+        separator = ",";
+    }
+    out += "},\"errors\":{";
+    separator = "";
+    for (const auto& [kind, count] : phase.errors) {
+        out += separator + JsonString(kind) + ":" + std::to_string(count);
+        separator = ",";
+    }
+    return out + "}}";
 }
 
 double ArgonVerifyFloor(const PasswordLimits& limits, double seconds) {
@@ -217,6 +302,18 @@
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 2.0;
     const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 50;
     if (sodium_init() < 0) return 1;
+    // Opened before the load, so a wrong path fails at once, and for appending, so the lines of
+    // earlier runs stay.
+    const std::string resultsPath = argc > 3 ? argv[3] : "";
+    std::ofstream results;
+    if (!resultsPath.empty()) {
+        results.open(resultsPath, std::ios::app);
+        if (!results) {
+            std::fprintf(stderr, "cannot open %s\n", resultsPath.c_str());
+            return 1;
+        }
+    }
+    const std::time_t startedAt = std::time(nullptr);
     signal(SIGPIPE, SIG_IGN);  // a connection the service closed is counted, not fatal
 
     // The limits that would get in a load test's way are raised; the password and TLS costs,
@@ -268,11 +365,12 @@
         }
     }
 
-    const PhaseResult mixed =
-        load.Run({Op::kLogin, Op::kCode, Op::kFeedback, Op::kUpgrade}, clients, seconds);
-    Report("mixed", mixed, clients);
-    const double logins = Report("logins only", load.Run({Op::kLogin}, clients, seconds), clients);
-    const double upgrades =
+    const PhaseFigures mixed = Report(
+        "mixed",
+        load.Run({Op::kLogin, Op::kCode, Op::kFeedback, Op::kUpgrade}, clients, seconds), clients);
+    const PhaseFigures logins =
+        Report("logins only", load.Run({Op::kLogin}, clients, seconds), clients);
+    const PhaseFigures upgrades =
         Report("upgrade checks only", load.Run({Op::kUpgrade}, clients, seconds), clients);
     // The service is stopped before the floors run so they do not compete with it for the cores.
     service->Stop();
@@ -287,20 +385,34 @@
     std::printf("  bare TLS handshakes, same certificate     %8.1f /s (%ld failed)\n",
                 tls.perSecond, tls.failures);
 
-    double mixedP99 = 0;
-    {
-        std::vector<double> all;
-        for (const Sample& s : mixed.samples) all.push_back(s.seconds);
-        // p99 of every successful request in the mixed phase, whatever its operation.
-        mixedP99 = Percentile(all, 0.99);
-    }
-    long mixedErrors = 0;
-    for (const auto& entry : mixed.errors) mixedErrors += entry.second;
+    const double loginRatio = logins.all.perSecond / argon;
+    const double upgradeRatio = upgrades.all.perSecond / tls.perSecond;
     std::printf("\ngoals:\n");
-    std::printf("  logins / verification floor      %5.2f (goal >= 0.80)\n", logins / argon);
-    std::printf("  upgrade checks / handshake floor %5.2f (goal >= 0.50)\n",
-                upgrades / tls.perSecond);
-    std::printf("  mixed: %ld errors, p99 %.0f ms (goal: none, < 1000 ms)\n", mixedErrors,
-                mixedP99 * 1000);
+    std::printf("  logins / verification floor      %5.2f (goal >= 0.80)\n", loginRatio);
+    std::printf("  upgrade checks / handshake floor %5.2f (goal >= 0.50)\n", upgradeRatio);
+    // p99 of every successful request in the mixed phase, whatever its operation.
+    std::printf("  mixed: %ld errors, p99 %.0f ms (goal: none, < 1000 ms)\n", mixed.errorCount,
+                mixed.all.p99Ms);
+
+    if (results.is_open()) {
+        // The cores, threads and password costs go along, since the figures depend on them.
+        results << "{\"time\":" << static_cast<long long>(startedAt)
+                << ",\"cores\":" << std::thread::hardware_concurrency()
+                << ",\"service_threads\":" << config->threads
+                << ",\"argon2_passes\":" << config->passwords.argon2Passes
+                << ",\"argon2_memory_bytes\":" << config->passwords.argon2MemoryBytes
+                << ",\"phases\":{\"mixed\":" << JsonOf(mixed) << ",\"logins\":" << JsonOf(logins)
+                << ",\"upgrade_checks\":" << JsonOf(upgrades)
+                << "},\"floors\":{\"verifications_per_second\":" << JsonNumber(argon)
+                << ",\"handshakes_per_second\":" << JsonNumber(tls.perSecond)
+                << ",\"handshakes_failed\":" << tls.failures
+                << "},\"ratios\":{\"logins\":" << JsonNumber(loginRatio)
+                << ",\"upgrade_checks\":" << JsonNumber(upgradeRatio) << "}}\n";
+        results.close();
+        if (!results) {
+            std::fprintf(stderr, "cannot write %s\n", resultsPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
